The drop target tests judge a drag by the reported events and the returned effects, but they do not check whether the target says a file drag is under way. They also miss some sequences on one target: a file drag after a text drag that left, a file drag after a completed drop, and a drop whose paths differ from those seen on entry. A regression there could silently lose drops in a long-lived window. Please cover that state before, during and after a drag, and cover those three sequences. The shell's behaviour must not change.

A `DropTarget` lives as long as its window, so it sees many drags in a row, and each one has to start from a clean state. The existing cases look at that state indirectly. `FileDragThatLeaves` counts two events after a second `drag_leave()`, and `OtherContentHasNoEffectAndNoEvents` expects `DropEffect::none` and an empty `events`. These are good checks of the output, but neither case asks the target directly whether it is in a file drag.

The class has a public accessor for exactly that, `file_drag()`, which starts out false. Any code that relies on it depends on it agreeing with the events. The target also stores the flag and the effect as two separate members, so they could drift apart. A change that returned the right effect but forgot to reset the flag on one path could pass the event checks and still give a wrong answer to whoever asks.

I add the flag checks to the existing cases, because those cases already drive the target through the interesting states. In `FileDragThatLeaves` the flag should be false before the drag, true after `drag_enter` with `"/x"` at `{1, 2}`, and false after the first `drag_leave()`. Today that sequence only has to produce two events, the first named `drag-enter` and the second of kind `leave`, named `drag-leave`. With the new lines it must also give the answers false, true, false in that order. The second leave stays where it is, with its comment, and still must not add a third event.

The case for other content gets one check, straight after the `std::nullopt` entry: the flag must be false while such a drag is over the window. The full file drag gets one after its drop, next to the stray motion at `{0, 0}`. The comment there already says that motion is no file drag, so asking `file_drag()` states the same claim directly. The existing checks on the effect and on the event count stay, so nothing there becomes looser.

The sequences need cases of their own, since appending more drags to the existing ones would blur what a failure means. The first enters with `std::nullopt`, leaves, and then enters with `"/x"` at `{2, 2}` and moves to `{3, 3}`. It expects `DropEffect::copy` both times and exactly two events, an `enter` with the path and an `over` without paths. A target that stayed stuck in the refusing state would fail it at the first effect. The second case completes a drop of `"/x"`, clears the events, and then runs a drag of `"/y"` that leaves. It expects the entry at `{3, 3}` to be reported with its own path, followed by a `leave`.

The third case concerns the paths of the drop. The header promises that they are read again from the dropped data. A test that passes the same list on entry and on drop cannot tell whether that is true, because a target that remembered the first list would produce an equal event. So I enter with `"/x"` and drop `"/y"` and `"/z"` at `{2, 2}`. The second event must then hold `"/y"` and `"/z"`, whereas a target that reused the entry's list would report `"/x"` and fail.

Some inputs I deliberately leave alone. A drag that enters with files but is dropped with `std::nullopt` has no documented outcome, and neither does an entry with an empty list, so a test would only freeze whatever happens today. For the same reason I compare only the `kind` of the `leave` event in the new case: the header gives paths and position a meaning for other kinds only. I also do not ask for the flag from inside the sink, because whether it changes before or after the event is sent is probably incidental.

The new cases use the `Drops` fixture, so each one starts with a new target and an empty `events`. Where a whole event matters, I compare it as a `DragEvent` value, which checks kind, paths and position together. No production code has to change for this. If one of the new checks fails, the fault should be looked for in the target rather than in the test, since the expectations come from the header's description and from the behaviour the neighbouring cases already require.

@@ -26,13 +26,17 @@
     };
     EXPECT_EQ(events, expected);
     // Over and done: a stray motion after the drop is no file drag.
+    EXPECT_FALSE(target.file_drag());
     EXPECT_EQ(target.drag_over({0, 0}), DropEffect::none);
     EXPECT_EQ(events.size(), expected.size());
 }
 
 TEST_F(Drops, FileDragThatLeaves) {
+    EXPECT_FALSE(target.file_drag());
     target.drag_enter(std::vector<std::string>{"/x"}, {1, 2});
+    EXPECT_TRUE(target.file_drag());
     target.drag_leave();
+    EXPECT_FALSE(target.file_drag());
     target.drag_leave();  // a second leave belongs to no drag
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].kind, DragEventKind::leave);
@@ -42,6 +46,7 @@
 
 TEST_F(Drops, OtherContentHasNoEffectAndNoEvents) {
     EXPECT_EQ(target.drag_enter(std::nullopt, {1, 1}), DropEffect::none);
+    EXPECT_FALSE(target.file_drag());
     EXPECT_EQ(target.drag_over({2, 2}), DropEffect::none);
     EXPECT_EQ(target.drop(std::nullopt, {3, 3}), DropEffect::none);
     target.drag_leave();
@@ -57,6 +62,41 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Drops, FileDragAfterATextDragIsReported) {
+    target.drag_enter(std::nullopt, {1, 1});
+    target.drag_leave();
+    EXPECT_EQ(target.drag_enter(std::vector<std::string>{"/x"}, {2, 2}), DropEffect::copy);
+    EXPECT_TRUE(target.file_drag());
+    EXPECT_EQ(target.drag_over({3, 3}), DropEffect::copy);
+
+    const std::vector<DragEvent> expected{
+        {DragEventKind::enter, {"/x"}, {2, 2}},
+        {DragEventKind::over, {}, {3, 3}},
+    };
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(Drops, FileDragAfterADropStartsFresh) {
+    target.drag_enter(std::vector<std::string>{"/x"}, {1, 1});
+    target.drop(std::vector<std::string>{"/x"}, {2, 2});
+    events.clear();
+    EXPECT_EQ(target.drag_enter(std::vector<std::string>{"/y"}, {3, 3}), DropEffect::copy);
+    EXPECT_TRUE(target.file_drag());
+    target.drag_leave();
+    EXPECT_FALSE(target.file_drag());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (DragEvent{DragEventKind::enter, {"/y"}, {3, 3}}));
+    EXPECT_EQ(events[1].kind, DragEventKind::leave);
+}
+
+TEST_F(Drops, DropReportsThePathsOfTheDroppedData) {
+    target.drag_enter(std::vector<std::string>{"/x"}, {1, 1});
+    // Not the paths seen on entry: they are read again when the drop comes.
+    EXPECT_EQ(target.drop(std::vector<std::string>{"/y", "/z"}, {2, 2}), DropEffect::copy);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], (DragEvent{DragEventKind::drop, {"/y", "/z"}, {2, 2}}));
+}
+
 TEST(DragEventNames, AllFour) {
     EXPECT_EQ(drag_event_name(DragEventKind::enter), "drag-enter");
     EXPECT_EQ(drag_event_name(DragEventKind::over), "drag-over");
